The WAV test checks header sizes and the sample rate, but never looks at the sound itself. A tone at the wrong pitch, or one that is pure silence, would pass as long as its length is right. The tune is described as never silent, yet only its emptiness is tested. MPEG tones are already measured for loudness and pitch. Please hold WAV tones to the same standard, check that the tune is audible and has more than one note, and cover the header fields that say how samples are read. The MPEG checks must stay as strict as they are.

The WAV header test writes a half-second tone of 440 Hz and reads the file back as bytes. It compares the RIFF size, the `WAVEfmt ` tag, the sample rate at byte 24 and the data size at byte 40. These checks concern the container. None of them reads a byte at position 44 or later, where the samples begin.

The consequence is easy to see with a wrong pitch. If `WavWriter` wrote 880 Hz instead of 440 Hz, the file would still hold 11025 samples, or 22050 bytes, and every size would still match. The same is true if all 11025 samples were zero. Both files are useless as sample sounds, and both pass under the present lines.

The tune is checked even less. The comment says that it is whole notes only and never silent, but the expectation below it only asks that the vector returned by `WavWriter::samples()` is not empty. A vector full of zeros is not empty, so the statement about silence is not tested at all.

The MPEG test already has the right idea. It takes the first fifth of the decoded samples, computes their root mean square and counts sign changes, then compares the two results with a loudness of 1000 and with the requested pitch within 5 percent. That arithmetic does not depend on MPEG; it needs only a pointer, a count and a sample rate. I therefore want it in one function, `listen()`, which both formats use.

The alternative is to copy the loop into a WAV test. Then two versions of the pitch estimate could drift apart, and a stricter limit in one would not reach the other. Another option is to load the WAV through SDL_mixer as the MPEG test does. That brings in an audio device and a format conversion, although the payload is plain 16-bit PCM that the test can decode itself. Reading the bytes directly also shows exactly what is on disk.

For the move to be safe, the MPEG result must not change. `listen()` starts its loop at the second sample, divides the energy by the full count and halves the crossings before dividing by the seconds, just as the inline code does. For 440 Hz and a head of 0.1 seconds there are still about 88 crossings, and the limits of 1000 and 5 percent stay. If the count were zero, the loudness would be not-a-number, and a greater-than comparison with it fails, so an empty recording cannot slip through.

To get from bytes to samples I need little-endian reads of two bytes as well as four. The existing lambda handles four only, so I generalise it into `littleEndian()`, which takes the number of bytes and keeps the cast through `uint8_t`. `wavPayload()` then walks the file from byte 44 in steps of two. The header test has already established that the data size equals the file size less 44, so that offset is consistent with what it verifies.

The header deserves a few more fields in the same step, because the pitch a player produces depends on them. A file marked as stereo would be played at twice the speed even though its samples are right. `WavWriter` is documented as writing 16-bit mono PCM, so the format code is 1, the channel count is 1, the block size is 2 bytes and the sample width is 16 bits. The byte rate is twice the sample rate, and the `data` tag stands at byte 36. The assertion that the file has at least 44 bytes comes first, so these reads stay in range.

I also want the payload compared with `WavWriter::samples()`. That function is declared as returning the samples the file holds, and a direct comparison tests this statement. It would catch swapped bytes or a shifted start, which the size checks cannot notice.

For the tones I use the same four pitches as the MPEG test, at 0.5 and 1 second. Both lengths give whole sample counts, 11025 and 22050, so the expected size does not depend on how a fraction is rounded. A length such as 0.25 seconds would give 5512.5 samples and would make the test rely on a rounding rule that nobody has stated.

Where to measure matters. The WAV beep has a soft start and end, unlike the MPEG note, which fades only after its first fifth. The first fifth is therefore not the best stretch here, and I take the middle half instead. For 440 Hz and half a second that is 5512 samples, about 0.25 seconds, with some 220 crossings. The margin of 22 Hz then allows about 11 crossings more or fewer. A tone at 880 Hz gives about 440 crossings and fails, and silence fails on both loudness and pitch.

The soft edges can be checked with the same function. I compare the first and last 16 samples with the middle and ask only that they be quieter. The length and shape of the fade are the writer's own business, so I do not want to fix a ratio in the test.

The tune needs a different approach, since no pitch is requested and the length of its notes is not something a test should assume. I render four seconds and measure windows of a tenth of a second, skipping quiet ones so that a pause does not count as a low note. One crossing more or less in such a window shifts the estimate by 5 Hz, so I ask for the highest pitch to exceed the lowest by more than 10 percent. A single held note stays below that, while the steps of an arpeggio are probably much wider. The whole recording must also exceed the loudness limit, which finally tests the claim about silence.

The existing emptiness check for a one-second tune remains, with a comment that says only what it shows. The tune test deliberately does not fix the total length, because whether the writer rounds to whole notes upwards or downwards would have to be checked first. `<algorithm>`, `<cstdint>` and `<vector>` become direct includes, because the new code uses `std::minmax_element`, the fixed-width integers and vectors of samples.

@@ -6,11 +6,14 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "Manifest.h"
 #include "MpegWriter.h"
@@ -46,6 +49,46 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The unsigned number stored in the given count of bytes, lowest byte first. Going through uint8_t
+// stops a byte above 0x7f from being sign-extended and spoiling the higher bits.
+uint32_t littleEndian(const std::string& data, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= uint32_t(uint8_t(data[at + i])) << (8 * i);
+    return value;
+}
+
+// The 16-bit samples behind the 44-byte header of a WAV file's contents. Contents that end before
+// the first sample give an empty vector.
+std::vector<int16_t> wavPayload(const std::string& data) {
+    std::vector<int16_t> pcm;
+    for (size_t at = 44; at + 1 < data.size(); at += 2)
+        pcm.push_back(int16_t(littleEndian(data, at, 2)));
+    return pcm;
+}
+
+// A stretch of samples with a smaller root mean square than this counts as near-silent.
+constexpr double kAudible = 1000.0;
+
+struct Heard {
+    double loudness;  // root mean square of the samples
+    double hertz;     // pitch by the zero crossings
+};
+
+// Measures a stretch of mono samples. The pitch is meaningful only where a single note sounds.
+Heard listen(const int16_t* pcm, size_t count, int sampleRate) {
+    size_t crossings = 0;
+    double energy = 0;
+    for (size_t i = 1; i < count; ++i) {
+        energy += double(pcm[i]) * pcm[i];
+        // A crossing is a change of sign between neighbours, with zero counted as positive.
+        crossings += (pcm[i - 1] < 0) != (pcm[i] < 0);
+    }
+    double seconds = double(count) / sampleRate;
+    // A tone crosses zero twice per cycle, hence the division by 2.
+    return {std::sqrt(energy / count), crossings / 2.0 / seconds};
 }
 
 }  // namespace
@@ -119,22 +162,72 @@
     std::string data = readAll(path);
     // The checks below index up to byte 43, so a shorter file must end the test here.
     ASSERT_GE(data.size(), 44u);
-    // Going through uint8_t stops a byte above 0x7f from being sign-extended and spoiling the
-    // higher bits.
-    auto le32 = [&](size_t at) {
-        return uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8 |
-               uint32_t(uint8_t(data[at + 2])) << 16 | uint32_t(uint8_t(data[at + 3])) << 24;
-    };
+    auto le16 = [&](size_t at) { return littleEndian(data, at, 2); };
+    auto le32 = [&](size_t at) { return littleEndian(data, at, 4); };
     EXPECT_EQ(data.substr(0, 4), "RIFF");
     // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
     EXPECT_EQ(le32(4), data.size() - 8);
     EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
+    // Uncompressed PCM, one channel, 2 bytes per sample. With other values here a player would
+    // read the same samples as a different sound.
+    EXPECT_EQ(le16(20), 1u);
+    EXPECT_EQ(le16(22), 1u);
+    EXPECT_EQ(le32(28), WavWriter::kSampleRate * 2u);
+    EXPECT_EQ(le16(32), 2u);
+    EXPECT_EQ(le16(34), 16u);
+    EXPECT_EQ(data.substr(36, 4), "data");
     EXPECT_EQ(le32(24), uint32_t(WavWriter::kSampleRate));
     EXPECT_EQ(le32(40), data.size() - 44);
     // Half a second is 11025 samples of two bytes, so 22050 bytes.
     EXPECT_EQ(le32(40), WavWriter::kSampleRate / 2 * 2u);
-    // The tune is whole notes only, and never silent.
+    // Behind the header lie exactly the samples that the writer reports.
+    EXPECT_EQ(wavPayload(data), WavWriter::samples(tone));
+    // The tune is whole notes only, and one second has room for some.
     EXPECT_FALSE(WavWriter::samples(Sound{"m", 1.0f, 0}).empty());
+}
+
+// The samples in the file sound the note asked for, for as long as asked.
+TEST(WavWriter, WritesTheToneAskedFor) {
+    std::string path = tempDir() + "/tone.wav";
+    for (float hertz : {440.0f, 880.0f, 1320.0f, 1700.0f}) {
+        // Both lengths give a whole number of samples, so no rounding enters the expected size.
+        for (float seconds : {0.5f, 1.0f}) {
+            ASSERT_TRUE(WavWriter::write(Sound{"tone.wav", seconds, hertz}, path));
+            std::vector<int16_t> pcm = wavPayload(readAll(path));
+            ASSERT_EQ(pcm.size(), size_t(seconds * WavWriter::kSampleRate)) << hertz;
+            // The middle half keeps clear of the soft start and end.
+            Heard middle = listen(pcm.data() + pcm.size() / 4, pcm.size() / 2, WavWriter::kSampleRate);
+            EXPECT_GT(middle.loudness, kAudible) << hertz;
+            EXPECT_NEAR(middle.hertz, hertz, hertz * 0.05);
+            // Soft edges are quieter than the middle; how long the fade takes is left open.
+            const size_t edge = 16;
+            Heard start = listen(pcm.data(), edge, WavWriter::kSampleRate);
+            Heard finish = listen(pcm.data() + pcm.size() - edge, edge, WavWriter::kSampleRate);
+            EXPECT_LT(start.loudness, middle.loudness) << hertz;
+            EXPECT_LT(finish.loudness, middle.loudness) << hertz;
+        }
+    }
+}
+
+TEST(WavWriter, WritesATuneOfSeveralNotes) {
+    std::string path = tempDir() + "/tune.wav";
+    ASSERT_TRUE(WavWriter::write(Sound{"tune.wav", 4.0f, 0}, path));
+    std::vector<int16_t> pcm = wavPayload(readAll(path));
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_GT(listen(pcm.data(), pcm.size(), WavWriter::kSampleRate).loudness, kAudible);
+    // Windows of a tenth of a second, in which one crossing more or less is 5 Hz.
+    const size_t window = WavWriter::kSampleRate / 10;
+    std::vector<double> pitches;
+    for (size_t at = 0; at + window <= pcm.size(); at += window) {
+        Heard heard = listen(pcm.data() + at, window, WavWriter::kSampleRate);
+        // A pause must not pass for a low note.
+        if (heard.loudness > kAudible)
+            pitches.push_back(heard.hertz);
+    }
+    ASSERT_FALSE(pitches.empty());
+    auto range = std::minmax_element(pitches.begin(), pitches.end());
+    // One held note would stay well within the 10 percent.
+    EXPECT_GT(*range.second, *range.first * 1.1);
 }
 
 TEST(SheetWriter, PacksFramesWithoutOverlapInsideTheAtlas) {
@@ -200,21 +293,13 @@
         const int16_t* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
         // The first fifth of the note, before it fades: loud enough, and
         // its zero crossings give the pitch.
-        size_t head = chunk->alen / 2 / 5, crossings = 0;
-        double energy = 0;
-        for (size_t i = 1; i < head; ++i) {
-            energy += double(pcm[i]) * pcm[i];
-            // A crossing is a change of sign between neighbours, with zero counted as positive.
-            crossings += (pcm[i - 1] < 0) != (pcm[i] < 0);
-        }
-        double seconds = double(head) / MpegWriter::kSampleRate;
-        // The root mean square of the head measures loudness, so near-silent output fails even if
-        // its crossings happen to fit.
-        EXPECT_GT(std::sqrt(energy / head), 1000.0) << hertz;
-        // A tone crosses zero twice per cycle, hence the division by 2. At 440 Hz a head of about
-        // 0.1 seconds has some 88 crossings, and the 5 percent margin allows about 4 more or
-        // fewer.
-        EXPECT_NEAR(crossings / 2.0 / seconds, hertz, hertz * 0.05);
+        size_t head = chunk->alen / 2 / 5;
+        Heard heard = listen(pcm, head, MpegWriter::kSampleRate);
+        // Near-silent output fails here even if its crossings happen to fit.
+        EXPECT_GT(heard.loudness, kAudible) << hertz;
+        // At 440 Hz a head of about 0.1 seconds has some 88 crossings, and the 5 percent margin
+        // allows about 4 more or fewer.
+        EXPECT_NEAR(heard.hertz, hertz, hertz * 0.05);
         Mix_FreeChunk(chunk);
     }
     // Shuts down in the reverse order of the setup, after the music and chunks have been freed.
